When the local database fails during a document command, the editor can be left in a misleading state. Previous and next let the error escape and can leave another draft's number over a document that did not load. A refused delete silently clears the modified mark, so unsaved work can be lost. New, previous, next and delete should report such errors. A failed search or delete should leave the document and its unsaved changes alone. A draft that cannot be loaded, also when following a change made elsewhere, should give way to a blank document, and so should a deleted draft when no previous one loads.

I start with navigate, because it has the most ways to go wrong. It cancels the unposted line, opens the local database, looks for the neighbouring draft, and then puts the new number in E_Code before calling loadNeighbour. Nothing in it catches vanta::Error, although openLocal throws one when the file cannot be opened. The error therefore leaves navigate as an exception and passes on through B_PriorClick or B_NextClick, whereas B_DelClick catches its own failure and shows it through the message service.

The escaping exception is only half of the problem. By the time loadNeighbour runs, doc_.modified is false, doc_.deletedLines is empty and E_Code holds the neighbour's number. If the load throws, the window shows one draft's number over whatever loadNeighbour had done so far, which is probably a mixture of old and new content. That is worse than an ugly error, because a later save could store that mixture under the neighbour's number.

Take a window showing draft A3 with unsaved changes, where the user presses previous and agrees to discard. The neighbour is A2, and loading it throws. Under the present code E_Code reads A2, modified is false, deletedLines is empty, setStored(true) is not reached, and the exception leaves the handler. With the new code the error text is shown, the partial load is dropped, a blank document takes its place and navigate returns false.

B_DelClick has a quieter fault. It sets doc_.modified to false before calling deleteDraft, so that the later B_CreateClick asks no question. If deleteDraft throws, the handler shows the error and returns, but the mark stays cleared. deleteDraft promises that nothing is deleted when it throws, so the draft is still there and the user's changes are still on screen, yet the window now regards them as saved.

With values: modified is true, the user confirms the delete, and deleteDraft throws kSaleCollected or kDeleteDocumentFailed. Today modified ends up false. The close question is asked only when editing() is true, so closing then probably discards the work without a word. With the mark cleared only after a successful delete, modified is still true after the error, and the close question still comes.

The part of B_DelClick after the delete also relies on navigate not throwing. If the delete of A3 succeeds and the search for a neighbour fails, the exception skips the blank document, and the window keeps showing a draft that no longer exists. Making navigate report its errors is not enough by itself, because the present sign for needing a blank document is that B_Prior is disabled, and a failed search does not disable it.

I considered using navigate's return value as that sign. It is false when there is no neighbour and when the search fails, which is right, but it is also false when a load failed and navigate has already put up a blank document. B_DelClick would then blank the window twice. Comparing E_Code with the number that was just deleted separates these cases: if the deleted number is still shown, a blank document is needed. It also means that a previous draft which did load stays shown even if B_Prior was already disabled before the delete.

For a failed load I choose a blank document rather than restoring the old number and marks. Putting A3 back in E_Code would be wrong once loadNeighbour has touched the lines, since A3's number would then stand over content that is not A3's. Reloading A3 would go back to the same database that has just failed. The user has already agreed to discard, or the stored draft has been changed elsewhere, so a blank document is the safe result.

A failed search deserves gentler treatment, because nothing has to be touched before the neighbour's number is known. I therefore open the connection and run neighbourDraft first, and cancel the unposted line only after that. If either call throws, the number, the modified mark, the deleted lines and the line being typed all stay. When the search works but finds nothing, the behaviour is as now: the line is cancelled, the button in that direction is disabled and the other one is enabled.

followDrafts has the same weakness in its reload. Its catch reports an error from loadNeighbour, but E_Code already holds the new number and the marks are already cleared. I give that load the same fallback to a blank document and leave the outer catch for opening the database and reading the draft's state, which both happen before the window changes. The warning about unsaved changes on an uploaded draft still follows only a successful reload, as it does now.

B_CreateClick becomes the common way to a blank document. The branch for a draft removed elsewhere repeats its last steps today, and B_DelClick already calls it after cancelling the lines. The callers cancel the lines and clear modified first, so its discard question should not appear. Since startBlank probably can fail too, B_CreateClick reports its error and puts back the modified mark and the deleted lines it had cleared, so that an abandoned attempt does not make changed work look saved.

Both steps can fail in a row, for instance when the database file has become unreachable. The user then sees the load error followed by the error from startBlank, and the window is in no better state than it would be today. I accept that, because anything stronger would need a copy of the whole document, and the next successful new command clears it up.

The reporting itself is the same few statements each time, so I put it in a small file-local function template that runs a step, shows any vanta::Error and says whether the step went through. It catches only vanta::Error, as the existing handlers do, so a programming error is not disguised as a message to the user. Keeping it local means that the class declaration does not change. The connection sits in a std::optional because it is opened inside the reported search and needed again by the load; Connection has a move constructor, which is all that emplace needs.

Tests should pin down the failures by their results. After a refused delete, one error is shown, the number is unchanged and modified() is still true. With the database unavailable, previous shows an error, throws nothing and keeps the number, the modified mark and a pending line. A load that throws should leave a number other than the neighbour's and a clear modified mark. The ordinary cases also need holding: deleting the first draft ends in a blank document with B_Prior enabled, and deleting a later one shows the draft before it.

@@ -23,6 +23,24 @@
 namespace vanta {
 
 using editor::qs;
+
+namespace {
+
+// Runs one step of a command and shows the user the error it ends in. True when the step went
+// through; on false the caller decides what the window shows.
+template <typename Step>
+bool reported(MessageService& sm, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error& e) {
+        sm.error(qs(e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- state ----
 
@@ -104,9 +122,7 @@
             // Removed elsewhere: a blank document, as after 新建.
             lines().cancel();
             doc_.modified = false;
-            doc_.deletedLines.clear();
-            startBlank();
-            B_Prior->setEnabled(true);
+            B_CreateClick(); // nothing is being edited now, so it asks no question
             return;
         }
         // Same number and same uploaded mark: nothing to show anew, and any edits in progress
@@ -122,12 +138,20 @@
         doc_.deletedLines.clear();
         // The draft is reloaded under its current number, which drops unsaved changes; setStored
         // then refreshes B_Del.
-        loadNeighbour(conn);
+        // After a failed load the number may stand over lines that are not the draft's, so a
+        // blank document takes their place.
+        if (!reported(tdm_.SM(), [&] { loadNeighbour(conn); })) {
+            lines().cancel();
+            doc_.modified = false;
+            B_CreateClick();
+            return;
+        }
         setStored(true);
         if (hadEdits && state.uploaded)
             tdm_.SM().warning(qs("单据已上传到服务器，编号为 " + number + "；未保存的修改没有保存。"));
     } catch (const Error& e) {
-        // A failed read is reported and the window stays as it was when the error came.
+        // The database could not be opened or the draft's state not read: the window has not
+        // changed yet and stays as it is.
         tdm_.SM().error(qs(e.what()));
     }
 }
@@ -138,11 +162,18 @@
 {
     if (!askDiscard(documents::kDiscardQuestion))
         return;
-    // Cleared before startBlank so the blank document starts unchanged; B_Prior is enabled again
-    // because navigate may have disabled it.
+    // Cleared before startBlank so the blank document starts unchanged; both come back when it
+    // fails, so changed work does not pass for saved.
+    const bool wasModified = doc_.modified;
+    const auto deletedLines = doc_.deletedLines;
     doc_.modified = false;
     doc_.deletedLines.clear();
-    startBlank();
+    if (!reported(tdm_.SM(), [this] { startBlank(); })) {
+        doc_.modified = wasModified;
+        doc_.deletedLines = deletedLines;
+        return;
+    }
+    // Enabled again because navigate may have disabled it.
     B_Prior->setEnabled(true);
 }
 
@@ -151,18 +182,31 @@
     // ask is false when the caller has already decided, as B_DelClick does after a delete.
     if (ask && !askDiscard(documents::kDiscardQuestion))
         return false;
+    // The neighbour is searched among drafts of the window's type, before or after the shown
+    // number. This comes first: when it fails, the shown document is untouched, its unposted
+    // line included.
+    std::optional<db::Connection> conn;
+    std::optional<std::string> number;
+    if (!reported(tdm_.SM(), [&] {
+            conn.emplace(tdm_.openLocal());
+            number = documents::neighbourDraft(*conn, draftTypeName(), E_Code->text().toStdString(), previous,
+                                               family_.drafts);
+        }))
+        return false;
     // The unposted line edit is cancelled even when no neighbour is found.
     lines().cancel();
-    db::Connection conn = tdm_.openLocal();
-    // The neighbour is searched among drafts of the window's type, before or after the shown
-    // number.
-    const auto number = documents::neighbourDraft(conn, draftTypeName(), E_Code->text().toStdString(), previous,
-                                                  family_.drafts);
     if (number) {
         doc_.modified = false;
         E_Code->setText(qs(*number));
         doc_.deletedLines.clear();
-        loadNeighbour(conn);
+        // After a failed load the number may stand over lines that are not the draft's, so a
+        // blank document takes their place.
+        if (!reported(tdm_.SM(), [&] { loadNeighbour(*conn); })) {
+            lines().cancel();
+            doc_.modified = false;
+            B_CreateClick();
+            return false;
+        }
         setStored(true);
     } else {
         // No draft to move to: the document stays as it is, still changed, with the lines
@@ -195,23 +239,23 @@
         return;
     if (!tdm_.SM().question(QString::fromUtf8(documents::kDeleteDocumentQuestion)))
         return;
-    // Cleared before deleting, so the B_CreateClick below, together with the lines cancel before
-    // it, finds nothing being edited and asks no question.
+    const QString deleted = E_Code->text();
+    // The error says why it failed (a statement: kDeleteDocumentFailed; a collected sale:
+    // kSaleCollected). Nothing is deleted then, and unsaved changes keep their modified mark.
+    if (!reported(tdm_.SM(), [&] {
+            db::Connection conn = tdm_.openLocal();
+            documents::deleteDraft(conn, deleted.toStdString(), family_.drafts);
+        }))
+        return;
+    // Cleared once the draft is gone, so the B_CreateClick below, together with the lines cancel
+    // before it, finds nothing being edited and asks no question.
     doc_.modified = false;
-    try {
-        db::Connection conn = tdm_.openLocal();
-        documents::deleteDraft(conn, E_Code->text().toStdString(), family_.drafts);
-    } catch (const Error& e) {
-        // Why it failed (a statement: kDeleteDocumentFailed; a collected sale: kSaleCollected).
-        tdm_.SM().error(qs(e.what()));
-        return;
-    }
     // The other windows hear of the delete before this window moves on.
     draftsChanged();
-    // Shows the previous draft without asking; when there is none, navigate disables B_Prior, and
-    // that is the sign a blank document is needed.
+    // Shows the previous draft without asking. The deleted number is still shown when there is
+    // none or the search failed, and that is the sign a blank document is needed.
     navigate(true, false);
-    if (!B_Prior->isEnabled()) {
+    if (E_Code->text() == deleted) {
         lines().cancel();
         B_CreateClick();
     }
